The install test saves TOQ.CFG only where no such file exists yet, once under HOME and once in the directory named by TOQ. Nothing checks that a save replaces an existing settings file, or that the file saved in TOQ's directory is read at the next start.

Please cover both. A later start with TOQ set should pick up that directory's file, and a save should replace it and leave the user's file alone. A later start without TOQ should still use the user's own file and save over it, leaving TOQ's directory alone. The existing checks must stay as strict.

The test uses switch_bak_and_save for its saves. It opens the setup menu, moves to "make BAK files", presses ENTER, waits until the screen shows "no ", and saves. It then waits until the file at saved is 1654 bytes long. That length is a two-byte version word plus the 1652 bytes of SetupValues, so for a file that does not exist yet it is a fair sign that the save has finished.

The same wait says nothing once a file is already there. An existing TOQ.CFG is 1654 bytes long before any key is pressed, so the condition holds at once, whether or not the program writes anything. The helper also expects "no " on the screen after ENTER, so it can only switch the setting off. Both facts limit it to a first save from the default settings.

The run with TOQ set has a related gap. It starts with an empty directory, sees "Can't open TOQ.CFG", saves, and exits. The checks after it confirm that the user's file and the shared file have not changed, but no later run starts with the file that was just saved. A program that wrote to TOQ's directory and failed to read the file back would pass those checks.

The helper therefore has to know which value the save should leave in the file. I give it a third parameter, want, which is the make_bak value expected on disk. One ENTER switches the setting, so reaching want also shows that the program held the other value beforehand. A call that starts from a file with make_bak 0 and asks for the default value thus tests both the reading and the writing, and it needs no separate visit to the menu.

To judge the file by its content, I add saved_make_bak. It returns make_bak from the file at a path, or -1 when the file is not a whole settings image. It checks the length before it copies the block, then compares all the bytes with settings_image of the copied values, so a wrong version word also gives -1. An absent file gives -1 as well, because read_file returns an empty string for it. The first save is then waited for at least as strictly as before, since a result of 0 still requires 1654 bytes.

Take a file that already holds make_bak 0, and a save that should bring back the default, which is probably 1. Under the present lines the size condition is true immediately, and before that the helper has waited for a "no " that has just left the screen, so it times out there. Under the new lines saved_make_bak returns 0 at first and the wait continues until the default value is in the file. If the program never writes, the wait times out and the assertion fails with a dump of the screen.

For an empty directory, saved_make_bak starts at -1 and becomes 0 when the save is complete. That value differs from both 0 and the default, so a missing or partly written file cannot be taken for a finished save in either direction.

On the screen I keep to the one text that the test already relies on. When the setting is to be switched on, the helper first waits for "make BAK files    no ", presses ENTER, and then waits for that text to disappear. I could expect "yes" instead, and it is probably what the menu shows, but no present check establishes it. The file check that follows settles the result anyway. The search for the disappearance leaves out the final space, because screen_text drops trailing blanks from each row.

The order of the runs matters. While the user's file holds make_bak 0, the run with an empty TOQ directory has some power to discriminate: if the program wrongly loaded the user's file, one ENTER would switch the setting on and the wait for "no " would fail. Switching the user's file back before that run would lose this. I therefore leave the user's file as it is until both runs with TOQ set are over.

The second run with TOQ set must reach the main menu without "Can't open TOQ.CFG". It then switches the setting back, which only works if the program loaded a value of 0. The shared file holds the defaults, so it cannot be the source of that value. Afterwards the user's file must still equal before, which shows that replacing a file in TOQ's directory does not touch the one under HOME.

The last run goes without TOQ. At that point TOQ's directory holds the default value and the user's file holds 0, so the two can be told apart, and the program must start from the user's 0. To have an environment without TOQ available, I set the variable in a copy of env and leave env itself unchanged. After the save, the user's file must hold the default value, and the file in TOQ's directory must have the same bytes as before the run. The closing checks on the shared file and on the empty working directory then cover both new runs too.

I do not compare a whole saved file with the defaults after the setting is switched back. The program may adjust other fields when it starts or saves, and nothing I know rules that out, so such a check could fail for a reason unrelated to this test. For the expected value I take make_bak from setup_defaults() rather than a literal 1. It cannot be 0, because a single ENTER from the defaults leads to "no ". The opening comment of the file should also say that saved settings are replaced by later saves, since the test now establishes that.

@@ -1,6 +1,7 @@
 // The program installed into a scratch prefix and run from elsewhere: its
-// files under share/toq, the user's own TOQ.CFG saved and read back under
-// HOME, and with TOQ set nothing but that directory used.
+// files under share/toq, the user's own TOQ.CFG saved, read back and saved
+// over under HOME, and with TOQ set nothing but that directory used, for the
+// same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
     return settings_image(setup_defaults());
 }
 
+// "make BAK files" as the TOQ.CFG at path holds it; -1 unless the file is a
+// version word and one whole block of settings.
+int saved_make_bak(const std::string& path) {
+    const std::string bytes = read_file(path);
+    SetupValues v;
+    if (bytes.size() != 2 + sizeof v) return -1;
+    std::memcpy(&v, bytes.data() + 2, sizeof v);
+    return bytes == settings_image(v) ? v.make_bak : -1;
+}
+
 bool install_into(const std::string& prefix) {
     const std::string cmd = std::string("'") + TOQ_CMAKE_COMMAND + "' --install '" +
                             TOQ_TEST_PROGRAM_DIR + "' --prefix '" + prefix + "' >/dev/null";
@@ -31,17 +42,28 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// From the main menu: the setup menu, "make BAK files" switched, "save setup
-// values", back to the main menu; saved shows when the file is written.
-void switch_bak_and_save(VtermSession& s, const std::string& saved) {
+// From the main menu: the setup menu, "make BAK files" switched to want, "save
+// setup values", back to the main menu. One ENTER switches it, so the program
+// must have held the other value; the value in saved shows when the file is
+// written, over an earlier one too.
+void switch_bak_and_save(VtermSession& s, const std::string& saved, int want) {
     ASSERT_TRUE(send(s, "3"));
     ASSERT_TRUE(wait_for_text(s, "SET UP")) << dump(s);
+    if (want != 0) {
+        ASSERT_TRUE(wait_for_text(s, "make BAK files    no ")) << dump(s);
+    }
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(send_key(s, VTERM_KEY_DOWN));
     ASSERT_TRUE(send_key(s, VTERM_KEY_ENTER));
-    ASSERT_TRUE(wait_for_text(s, "make BAK files    no ")) << dump(s);
+    if (want == 0) {
+        ASSERT_TRUE(wait_for_text(s, "make BAK files    no ")) << dump(s);
+    } else {
+        ASSERT_TRUE(wait_until(s, [&] {
+            return screen_text(s).find("make BAK files    no") == std::string::npos;
+        })) << dump(s);
+    }
     ASSERT_TRUE(send_key(s, VTERM_KEY_END));
     ASSERT_TRUE(send_key(s, VTERM_KEY_ENTER));
-    ASSERT_TRUE(wait_until(s, [&] { return read_file(saved).size() == 1654; })) << dump(s);
+    ASSERT_TRUE(wait_until(s, [&] { return saved_make_bak(saved) == want; })) << dump(s);
     ASSERT_TRUE(send_key(s, VTERM_KEY_ESCAPE));
     ASSERT_TRUE(wait_for_text(s, "6. Exit TOQ")) << dump(s);
 }
@@ -70,13 +92,11 @@
         ASSERT_TRUE(send(s, "5"));  // the main menu's help, from share/toq/TOQ.HLP
         ASSERT_TRUE(wait_for_text(s, "Print a file: print a file on the")) << dump(s);
         ASSERT_TRUE(send(s, "5"));
-        switch_bak_and_save(s, mine);
+        switch_bak_and_save(s, mine, 0);
         ASSERT_TRUE(send(s, "6"));
         EXPECT_EQ(wait_exit(s), 0);
     }
-    SetupValues v;
-    std::memcpy(&v, read_file(mine).data() + 2, sizeof v);
-    EXPECT_EQ(v.make_bak, 0);
+    EXPECT_EQ(saved_make_bak(mine), 0);
     EXPECT_EQ(mode_of(home.path + "/.config"), 0700u);
     EXPECT_EQ(mode_of(home.path + "/.config/toq"), 0700u);
     EXPECT_EQ(read_file(share + "/TOQ.CFG"), defaults_file());
@@ -95,18 +115,47 @@
     // TOQ names an empty directory: neither the user's file nor the shared
     // one is read, and the save goes there alone.
     const std::string before = read_file(mine);
-    set_env(env, "TOQ", toq_dir.path);
+    const std::string toq_cfg = toq_dir.path + "/TOQ.CFG";
+    auto env_with_toq = env;
+    set_env(env_with_toq, "TOQ", toq_dir.path);
     {
         VtermSession s;
-        ASSERT_TRUE(start(s, {binary}, env, 25, 80, work.path));
+        ASSERT_TRUE(start(s, {binary}, env_with_toq, 25, 80, work.path));
         ASSERT_TRUE(wait_for_text(s, "Can't open TOQ.CFG")) << dump(s);
         ASSERT_TRUE(send(s, " "));
         ASSERT_TRUE(wait_for_text(s, "6. Exit TOQ")) << dump(s);
-        switch_bak_and_save(s, toq_dir.path + "/TOQ.CFG");
+        switch_bak_and_save(s, toq_cfg, 0);
         ASSERT_TRUE(send(s, "6"));
         EXPECT_EQ(wait_exit(s), 0);
     }
     EXPECT_EQ(read_file(mine), before);
+
+    // The next start reads the file saved there, and a save goes over it.
+    const int bak_on = setup_defaults().make_bak;
+    {
+        VtermSession s;
+        ASSERT_TRUE(start(s, {binary}, env_with_toq, 25, 80, work.path));
+        ASSERT_TRUE(wait_for_text(s, "6. Exit TOQ")) << dump(s);
+        EXPECT_EQ(screen_text(s).find("Can't open TOQ.CFG"), std::string::npos) << dump(s);
+        switch_bak_and_save(s, toq_cfg, bak_on);
+        ASSERT_TRUE(send(s, "6"));
+        EXPECT_EQ(wait_exit(s), 0);
+    }
+    EXPECT_EQ(read_file(mine), before);
+
+    // Without TOQ again: the user's file still says no, whatever the other
+    // directory holds, and the save goes over the user's file alone.
+    const std::string toq_before = read_file(toq_cfg);
+    {
+        VtermSession s;
+        ASSERT_TRUE(start(s, {binary}, env, 25, 80, work.path));
+        ASSERT_TRUE(wait_for_text(s, "6. Exit TOQ")) << dump(s);
+        switch_bak_and_save(s, mine, bak_on);
+        ASSERT_TRUE(send(s, "6"));
+        EXPECT_EQ(wait_exit(s), 0);
+    }
+    EXPECT_EQ(saved_make_bak(mine), bak_on);
+    EXPECT_EQ(read_file(toq_cfg), toq_before);
     EXPECT_EQ(read_file(share + "/TOQ.CFG"), defaults_file());
     EXPECT_TRUE(std::filesystem::is_empty(work.path));
 }
